The add-many tests can pass while the dialog misbehaves. A dialog that is still open when a scenario ends gets cancelled without a word, so an add that stores the parcels but never closes its window goes unnoticed. Nor does anything check that the typed text survives a refused add, a «Нет» or a declined discard.

Please make a dialog left open fail the test, and check that the text is kept in those three situations. Also cover a correction after a refused add, a clean list that needs no question, reopening with empty fields, and Escape with nothing typed.

The weak point is the end of `inAddMany`. After `body(*dialog)` returns, the timer callback looks at `dialog->isVisible()` and, if the dialog is still open, calls `dialog->QDialog::reject()`. That call is needed, because otherwise the modal loop never ends and the test hangs. But the helper discards the fact that it had to step in. The only thing it checks afterwards is `EXPECT_TRUE(acted)`, which says that the dialog opened, not that it closed.

Take a list such as "LP00000000001\nLP00000000002", added with a click on `Button_Add`. Suppose the acceptor stores both rows but the dialog fails to close. Under the present lines `acted` is true, the open dialog is rejected, and a check of the stored numbers finds both. Everything passes, although a user would be looking at a window that seems to have done nothing, and would quite likely press the button again. With the new lines `leftOpen` is true in the same situation, and `EXPECT_FALSE(leftOpen)` fails with "the dialog stayed open".

I keep the forced `reject()` and record the state just before it. Failing without closing would trade a silent pass for a hang, which is worse. The harness's own `inDialog` for the single-parcel dialog already works this way: it remembers that the dialog was left open, rejects it so that the test can go on, and reports it with the same words. Following that rule means both helpers treat an open dialog alike.

The alternative is to write `EXPECT_FALSE(dialog.isVisible())` at the end of each body. That works only as long as everybody remembers it, and a forgotten line brings the silent pass back. A parameter that says whether the dialog may stay open is another option, but only one scenario needs it, and that scenario can close its dialog itself.

That scenario is the refused batch at the top of the long test. It presses Ctrl+Enter, expects the dialog to be visible still, and then relies on the helper to clean up. Under the stricter helper it has to close the dialog, so it now calls `dialog.QDialog::reject()` as its last step. I use the base class call deliberately. The dialog's own `reject()` asks before it throws typed text away, and that question would be a second box, while the check right after the body expects exactly one. If the `ASSERT_TRUE` on window activation fails, the body returns early and the helper reports the open dialog as well, which is harmless noise on a test that is failing already.

The second gap is about what stays in the fields. `AddManyDialog` promises that an acceptor returning false keeps the dialog open with what was typed. The present lines check only that the dialog is visible. A dialog that stayed open but cleared its fields would pass, and the user would lose a list pasted from an e-mail, which is precisely what staying open is meant to prevent.

To compare the fields in one step I add a small `typed()` that returns the numbers, the shop and the title as a vector. In the refused case it gives the three-line number text followed by two empty strings, both before and after Ctrl+Enter. In the «Нет» case it holds the pasted text together with the shop and title that were typed key by key, so a loss in any of the three fields shows up. I take the value from the dialog before the click instead of repeating the literals, since the point of the check is that nothing changes.

The declined discard needs the same care. The first Escape leaves the dialog visible, and the new check also expects `Edit_Numbers` to hold "LP00000000012" still. Today a dialog that cleared the numbers on Escape and stayed open would pass that step. Only the numbers are typed in that scenario, so comparing the one field is enough there.

The reverse matters too: a dialog opened again must not carry anything over. `ask()` is documented to show empty fields, so `expectEmpty()` compares `typed()` with three empty strings. I call it at the second opening of the long test, which follows a cancelled batch, and again in a new test after a batch that was taken. Those are the two ways an earlier showing can end, and leftovers from either would put the wrong shop on the next parcels.

One path the long test does not walk is the obvious recovery: the add is refused, the user corrects the list and adds it from the same window. A new test does this. It creates the normal table and puts a trigger on it that raises for 'LP00000000002'. The first click must leave no rows, keep the fields and show one box with `kAddFailed`. Replacing that number with "LP00000000003" and clicking again must close the dialog and leave LP00000000001 and LP00000000003 stored. If the rollback were incomplete, the second attempt would either fail or meet LP00000000001 as a repeat and ask about it, and the exact list of boxes catches both.

I choose a trigger there because it can be added with a single `exec` after `create()`, without taking the text of the table statement apart. `RAISE(ABORT, ...)` makes the statement fail and leaves the surrounding transaction to the store, just as a failed constraint does by default, so it exercises the same all-or-nothing behaviour.

The other new test is the plain case: two fresh numbers with a shop and a title. Nothing in the list is unreadable and nothing repeats, so no box may appear, and the dialog must be gone right after the click. The dialog is then opened once more, must be empty, and Escape must close it without asking, because nothing has been typed. The recorder has to be empty at the end of both showings, and the row count must still be 2. This pins the lower bound of the discard question, where the long test pins only that it does appear when there is text.

All of this rests on behaviour the dialog's interface already describes, so I expect the program to meet it as it stands. The existing checks keep their values, including the box counts, because the only extra step inside an existing scenario is the direct base class `reject()`, which asks nothing. What still has to be confirmed by a run is that `isVisible()` is false immediately after a successful click. That is probably so, since closing a `QDialog` hides it synchronously, and the long test already relies on the same thing after the second Escape.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Opens the dialog from the menu and runs `body` in it; a dialog left open is cancelled.
+// What the dialog's three fields hold: the numbers, the shop and the title.
+std::vector<QString> typed(const AddManyDialog& dialog)
+{
+    return {dialog.Edit_Numbers->toPlainText(), dialog.Edit_Shop->text(), dialog.Edit_Title->text()};
+}
+
+// A dialog just opened: nothing of an earlier batch, taken or cancelled, is left in it.
+void expectEmpty(const AddManyDialog& dialog)
+{
+    EXPECT_EQ(typed(dialog), std::vector<QString>(3));
+}
+
+// Opens the dialog from the menu and runs `body` in it. A body that leaves the dialog open fails
+// the test; the dialog is then cancelled so that the test can go on.
 void inAddMany(Harness& h, const std::function<void(AddManyDialog&)>& body)
 {
     bool acted = false;
+    bool leftOpen = false;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -24,12 +38,14 @@
         acted = true;
         timer.stop();
         body(*dialog);
-        if (dialog->isVisible())
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
             dialog->QDialog::reject();
     });
     timer.start();
     ui(*h.window).AddMany->trigger();
     EXPECT_TRUE(acted);
+    EXPECT_FALSE(leftOpen) << "the dialog stayed open";
 }
 
 std::vector<std::string> numbers(const Harness& h)
@@ -59,10 +75,14 @@
     // Ctrl+Enter adds.
     inAddMany(h, [&](AddManyDialog& dialog) {
         dialog.Edit_Numbers->setPlainText(QStringLiteral("LP00000000001\nLP00000000002\nLP00000000003"));
+        const std::vector<QString> before = typed(dialog);
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(dialog.Edit_Numbers, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(typed(dialog), before);
+        // Closed without the question about the typed text: only the error box is counted below.
+        dialog.QDialog::reject();
     });
     ASSERT_EQ(h.boxTexts().size(), 1u);
     EXPECT_EQ(h.boxTexts()[0], apptest::boxes::kAddFailed);
@@ -73,13 +93,16 @@
     // repeats, stored (in any letter case, archived too) or met before in the list, are named and
     // skipped.
     inAddMany(h, [&](AddManyDialog& dialog) {
+        expectEmpty(dialog);
         dialog.Edit_Numbers->setPlainText(QStringLiteral(
             "Трек: lp00000000010\nhello world\nRA12345678BY\n\nLP00000000009, LP00000000008 lp00000000010"));
         h.typeInto(dialog.Edit_Shop, QStringLiteral("Ozon"));
         h.typeInto(dialog.Edit_Title, QStringLiteral("Книги"));
+        const std::vector<QString> before = typed(dialog);
         h.prompts.answerNext(Prompts::Button::No);
         QTest::mouseClick(dialog.Button_Add, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(typed(dialog), before);
         EXPECT_EQ(h.db().rows().size(), 2u);
         h.prompts.answerNext(Prompts::Button::Yes);
         h.prompts.answerNext(Prompts::Button::No);
@@ -123,6 +146,7 @@
         dialog.Edit_Numbers->setPlainText(QStringLiteral("LP00000000012"));
         QTest::keyClick(dialog.Edit_Numbers, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Edit_Numbers->toPlainText(), QStringLiteral("LP00000000012"));
         h.prompts.answerNext(Prompts::Button::Yes);
         QTest::keyClick(dialog.Edit_Numbers, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -132,3 +156,49 @@
     // The keys act on the grid again.
     EXPECT_EQ(h.window->focusWidget(), &h.grid());
 }
+
+TEST(AddMany, ARefusedListIsCorrectedAndAddedFromTheSameDialog)
+{
+    Harness h;
+    h.db().create();
+    h.db().exec("CREATE TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.s_track = 'LP00000000002'"
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    h.start();
+
+    inAddMany(h, [&](AddManyDialog& dialog) {
+        dialog.Edit_Numbers->setPlainText(QStringLiteral("LP00000000001\nLP00000000002"));
+        h.typeInto(dialog.Edit_Shop, QStringLiteral("Shop"));
+        const std::vector<QString> before = typed(dialog);
+        QTest::mouseClick(dialog.Button_Add, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(typed(dialog), before);
+        EXPECT_TRUE(numbers(h).empty());
+        dialog.Edit_Numbers->setPlainText(QStringLiteral("LP00000000001\nLP00000000003"));
+        QTest::mouseClick(dialog.Button_Add, Qt::LeftButton);
+    });
+    EXPECT_EQ(h.boxTexts(), (std::vector<QString>{apptest::boxes::kAddFailed}));
+    EXPECT_EQ(numbers(h), (std::vector<std::string>{"LP00000000001", "LP00000000003"}));
+}
+
+TEST(AddMany, ACleanListIsAddedWithoutAQuestionAndAnEmptyDialogClosesWithoutOne)
+{
+    Harness h;
+    h.db().create();
+    h.start();
+
+    inAddMany(h, [&](AddManyDialog& dialog) {
+        dialog.Edit_Numbers->setPlainText(QStringLiteral("LP00000000001\nLP00000000002"));
+        h.typeInto(dialog.Edit_Shop, QStringLiteral("Shop"));
+        h.typeInto(dialog.Edit_Title, QStringLiteral("Lamp"));
+        QTest::mouseClick(dialog.Button_Add, Qt::LeftButton);
+    });
+    EXPECT_EQ(numbers(h), (std::vector<std::string>{"LP00000000001", "LP00000000002"}));
+
+    // Nothing is left of the batch just added, so Escape has nothing to ask about.
+    inAddMany(h, [&](AddManyDialog& dialog) {
+        expectEmpty(dialog);
+        QTest::keyClick(dialog.Edit_Numbers, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(h.prompts.shown().empty());
+    EXPECT_EQ(numbers(h).size(), 2u);
+}
